The rendering benchmarks for spinning reels and for the winning-line display report only the average render time of a frame, so a run with a few very slow frames can look the same as a smooth one. Only the played-game benchmark gives the median, the 99th percentile and the share of frames over 4 ms. I want those figures from all three, under the same counter names, with the average alongside. The null-backend benchmark is worse off: its `update_us` is the update time of the last frame alone. It should be the average over the run, with a median and 99th percentile too.

The two software-renderer loops for spinning reels and for winning lines do the same bookkeeping. Each adds `engine.profile.render` to a running `double` and hands the sum to a counter with `kAvgIterations`, so `render_us` is the mean over the frames. Individual frame times are gone as soon as they are added, and nothing after the loop can say how they were spread.

That matters because a dropped frame is a single event. Take 200 frames, of which 190 render in 2000 µs and 10 in 12000 µs. The sum is 500000 µs, so `render_us` is 2500. A run in which every frame takes 2500 µs gives exactly the same number, although the first run has ten visible hitches and the second has none.

The null-backend loop has a different fault. It reads `engine.profile.update` once, after the loop has ended. `FrameProfile` holds the phases of the last frame only, so `update_us` is one sample from a run of many frames. Which frame that is depends on how many iterations the library chose, and the figure can therefore move between runs without any change in the game.

A small example shows it. If four frames spend 100, 100, 900 and 100 µs in update, the present line reports 100 and the slow frame disappears. If the same four times come as 100, 100, 100 and 900, it reports 900 and the typical frame disappears. With the new code both orders give a mean of 300, a median of 100 and a 99th percentile of 900.

The played-game benchmark already has the right idea. It keeps each frame's render time in a vector, sorts it and takes the element at half the size, the element at 99 hundredths of the size, and the share above 4 ms. The simplest consistent outcome is for the other loops to keep their samples as well and for all of them to compute the figures in one place.

I could copy the sort and the three counters into both loops, but then the index arithmetic and the 4 ms limit would exist three times and could drift apart. Instead I put the samples into a small class, `FrameTimes`, with `Mean`, `Percentile` and `ShareOver`, and a function `ReportRender` that sets the counters for a benchmark that draws. The limit becomes one constant, `kSlowRender`.

Existing names should survive, because someone may compare results by counter name. `render_us` keeps its name, unit and meaning: the library divided the sum by the iteration count, and `Mean` divides it by the number of samples, which is the same number in loops that add one sample per iteration. `median_ms`, `p99_ms` and `over_4ms` keep theirs. The played-game benchmark gains `render_us`, so the three drawing benchmarks report one common set.

The samples stay in microseconds, the unit `FrameProfile` uses, and only the two counters whose names end in `_ms` are divided by 1000 when they are set. The limit is therefore 4000 µs. The old code counted from `std::upper_bound`, which means strictly above 4 ms, and `ShareOver` also compares with a strict greater-than, so a frame of exactly 4 ms still does not count as slow.

For the percentile I keep the same index, size times percent over 100 in integer arithmetic. With 50 that equals the size divided by two, so the median picks the same element as before, and 99 is the expression already in use. I use `std::nth_element` rather than a full sort, since one position is needed at a time. It puts the value a sort would put there, and the reordering does no harm to the mean or to the count.

For the 200-frame example, the new counters read 2500 for `render_us`, 2 for `median_ms`, 12 for `p99_ms` and 0.05 for `over_4ms`. The 99th percentile takes index 198 of the ordered samples, which lies among the ten slow frames. The uniform run gives 2500, 2.5, 2.5 and 0, so the two runs can now be told apart.

Short runs deserve care. With 100 frames or fewer, the 99th percentile index is the last one, so the figure is simply the slowest frame. That is still honest, but a reader should know it, so I say it in the comment on `Percentile`. The library also makes trial runs with very few iterations; with one sample all indices are 0 and every figure except the share of slow frames is that sample. An empty set would be invalid, but the loops add a sample on every iteration and the report follows them.

Storing samples inside a timed loop has a cost of its own. A vector that grows would now and then reallocate and copy within a measured iteration, and the null-backend frame is probably cheap enough for that to show. `FrameTimes` therefore reserves its room in the constructor: `state.max_iterations` in the library-driven loops and `kFrames` in the played game. What remains per frame is one store. The figures themselves come from the engine's phase clocks, which do not include that store.

The null backend gets no share over 4 ms, because that limit is about render time and would say little about update. It reports `update_us` as the mean, plus `update_median_us` and `update_p99_us`, in microseconds to match. One limit remains worth knowing: `KeepSpinning` runs before `engine.Step`, so the cost of `Spin` itself lands in the benchmark's own time and not in these phase figures, just as it does today.

No timing value can be asserted, as it depends on the machine. What a check can pin down is the arithmetic, with fixed samples such as the four update times in either order, the 200-frame mix, a single sample and a frame of exactly 4000 µs. Beyond that, running the benchmarks should show the same four render counters on all three drawing ones. The comments at the top and above the played-game benchmark also have to describe what is now reported.

@@ -1,12 +1,17 @@
 // Frame time of the scene "Plumtide" with its reels always spinning (a new spin as soon as one
 // ends), headless: the null backend (the game's work alone) and the software renderer drawing
 // every 480 × 800 frame. Also the cost of one Spin: rebuilding ~200 cells and settling the result.
+// The frame benchmarks report how the frames' times are spread (median, 99th percentile) beside
+// their mean, for a few slow frames are what a player notices and a mean hides them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "core/engine.h"
@@ -23,6 +28,46 @@
 using namespace sundral;
 
 constexpr float kFrame = 1.0f / 60.0f;
+// a frame that renders longer than this counts as slow, microseconds (the counter "over_4ms")
+constexpr double kSlowRender = 4000.0;
+
+// One phase's time in each frame of a run, in microseconds as FrameProfile has it. The figures
+// are taken over the frames added, of which there must be at least one.
+class FrameTimes {
+public:
+    // Takes the room for `frames` frames at once, so that no timed frame pays for a reallocation.
+    explicit FrameTimes(int64_t frames) { us_.reserve(size_t(frames)); }
+
+    void Add(double us) { us_.push_back(us); }
+
+    double Mean() const { return std::accumulate(us_.begin(), us_.end(), 0.0) / double(us_.size()); }
+
+    // The time that at least `percent` (0 … 99) per cent of the frames do not exceed; 50 is the
+    // median. With 100 frames or fewer, 99 gives the slowest one. Reorders the frames.
+    double Percentile(size_t percent) {
+        const auto nth = us_.begin() + std::ptrdiff_t(us_.size() * percent / 100);
+        std::nth_element(us_.begin(), nth, us_.end());
+        return *nth;
+    }
+
+    // The share (0 … 1) of the frames that took longer than `limit` microseconds.
+    double ShareOver(double limit) const {
+        const auto over = std::count_if(us_.begin(), us_.end(), [limit](double us) { return us > limit; });
+        return double(over) / double(us_.size());
+    }
+
+private:
+    std::vector<double> us_;
+};
+
+// The counters of the benchmarks that draw: the mean, the median and the 99th percentile of the
+// frame's render time, and the share of slow frames.
+void ReportRender(benchmark::State& state, FrameTimes& render) {
+    state.counters["render_us"] = render.Mean();
+    state.counters["median_ms"] = render.Percentile(50) / 1000.0;
+    state.counters["p99_ms"] = render.Percentile(99) / 1000.0;
+    state.counters["over_4ms"] = render.ShareOver(kSlowRender);
+}
 
 EngineConfig BenchConfig() {
     EngineConfig config;
@@ -67,13 +112,17 @@
     engine.SetBackend(std::make_shared<NullBackend>());
     OlvarSlots& slots = LoadPlumtide(engine);
     int64_t spins = 0;
+    FrameTimes update(state.max_iterations);
     for (auto _ : state) {
         if (!slots.spinning) ++spins;
         KeepSpinning(slots);
         engine.Step(kFrame, true);
+        update.Add(engine.profile.update);
     }
     state.counters["spins"] = double(spins);
-    state.counters["update_us"] = engine.profile.update;
+    state.counters["update_us"] = update.Mean();
+    state.counters["update_median_us"] = update.Percentile(50);
+    state.counters["update_p99_us"] = update.Percentile(99);
 }
 BENCHMARK(BM_PlumtideSpinningFrame_NullBackend)->Unit(benchmark::kMicrosecond);
 
@@ -86,13 +135,13 @@
     }
     engine.SetBackend(backend);
     OlvarSlots& slots = LoadPlumtide(engine);
-    double render = 0;
+    FrameTimes render(state.max_iterations);
     for (auto _ : state) {
         KeepSpinning(slots);
         engine.Step(kFrame, true);
-        render += engine.profile.render;
-    }
-    state.counters["render_us"] = benchmark::Counter(render, benchmark::Counter::kAvgIterations);
+        render.Add(engine.profile.render);
+    }
+    ReportRender(state, render);
     engine.SetBackend(nullptr);
 }
 BENCHMARK(BM_PlumtideSpinningFrame_SoftwareRenderer)->Unit(benchmark::kMillisecond);
@@ -128,21 +177,20 @@
         state.SkipWithError("no winning spin found");
         return;
     }
-    double render = 0;
+    FrameTimes render(state.max_iterations);
     for (auto _ : state) {
         engine.Step(kFrame, true);
-        render += engine.profile.render;
+        render.Add(engine.profile.render);
     }
     state.counters["lines"] = double(winningLines());
-    state.counters["render_us"] = benchmark::Counter(render, benchmark::Counter::kAvgIterations);
+    ReportRender(state, render);
     engine.SetBackend(nullptr);
 }
 BENCHMARK(BM_PlumtideWinningLinesFrame_SoftwareRenderer)->Unit(benchmark::kMillisecond);
 
 // Frames as a player meets them: the autoplay driver plays two minutes of game (spins, wins
 // shown, free spins, the pick bonus, panels) with the software renderer drawing every frame.
-// Reported: the median and the 99th percentile of the frame's render time, and the share of
-// frames over 4 ms.
+// The one iteration is the whole run; the render counters are taken over its single frames.
 void BM_PlumtidePlayedFrames_SoftwareRenderer(benchmark::State& state) {
     constexpr int kFrames = 7200;
     for (auto _ : state) {
@@ -159,17 +207,12 @@
         engine.scenes.Register(std::string(kPlumtideScene), BuildPlumtide);
         engine.LoadSceneNow(kPlumtideScene);
         StartAutoplay(engine, {.spins = 1000000, .onFinished = [](const AutoplaySummary&) {}, .quitWhenDone = false});
-        std::vector<double> render;
-        render.reserve(kFrames);
+        FrameTimes render(kFrames);
         for (int frame = 0; frame < kFrames; ++frame) {
             engine.Step(kFrame, true);
-            render.push_back(engine.profile.render / 1000.0);
+            render.Add(engine.profile.render);
         }
-        std::sort(render.begin(), render.end());
-        state.counters["median_ms"] = render[render.size() / 2];
-        state.counters["p99_ms"] = render[render.size() * 99 / 100];
-        state.counters["over_4ms"] =
-            double(render.end() - std::upper_bound(render.begin(), render.end(), 4.0)) / double(render.size());
+        ReportRender(state, render);
         engine.SetBackend(nullptr);
     }
 }
